The audit log report lists only the newest 3000 entries of a period, and its Entries, Edits and Cancels & deletes figures count only those rows. Nothing on the report says so, so an owner checking a busy year can take a shortened log for the complete one and miss cancellations in its older part. When entries are left out, the report should carry a note saying how many entries there are in all, how far back the list goes, and how many entries, edits and removals are missing. The limit, the rows and the three figures stay as they are.

The audit log is a control report: someone opens it to learn whether bills were changed, cancelled or deleted. The statement ends in `ORDER BY created_at DESC LIMIT` followed by `auditLimit`, which is 3000. For a period with more entries than that, the oldest ones are dropped, and the existing comments say so plainly to a programmer. The person reading the report gets no such hint.

The figures make this worse. `edits` and `removals` grow inside the callback that reads the rows, and Entries is `entries.size()`, so all three describe the shortened list. An Entries figure of exactly 3000 is the only trace of the cut, and a shop owner has no reason to know that this number is special.

Take a year with 4210 matching entries, of which 1100 are edits and 35 are cancels or deletes, and suppose the newest 3000 contain 800 edits and 20 removals. Today the report shows Entries 3000, Edits 800 and Cancels & deletes 20, and `kit::table` receives only a link function. The 15 older removals are exactly what a control report should not lose silently.

With the change, the same year shows the same rows and figures plus a note. It reads "Only the newest 3000 of 4210 entries are shown and counted, back to", then the moment of the oldest listed entry, then advice to choose a shorter or earlier period. It ends with "Not shown: Entries 1210, Edits 300, Cancels & deletes 15." The reader learns that something is missing, how much of it matters, and how to reach it.

Raising or removing the limit would be the blunt alternative. The comment on `auditLimit` gives the reason for having it, which is that a year of a busy shop is too much to read, and that reason still holds. A higher number would only move the point at which the log is cut without a word, so I keep 3000.

I also considered making the three figures cover the whole period. They sit with a table of at most 3000 rows, and today they can be checked against those rows. If Edits said 1100 while the table held 800, the report would disagree with itself unless a note explained it, and the note would be needed anyway. Leaving the figures on the listed rows and putting the difference in the note changes no existing number.

To state what is missing I need counts over every matching entry. The `Q` object already holds the conditions and arguments for the business, the period and the chosen entity, so a second statement can reuse `q.where()` and `q.args()` and cannot drift from the first one's filter. When the log is narrowed to one entity, the totals in the note are therefore narrowed in the same way.

That second statement groups by `action` and returns one row per code with its count. I could instead sum conditions on `action` in SQL, but then the rule that "delete" and "cancel" are removals would exist once in C++ and once in SQL. With grouping, both the row-by-row count and the grouped count go through `AuditCounts::add`, which takes the number of entries to add and defaults to 1. A future change to the rule then reaches the figures and the note together.

The extra query should cost nothing for ordinary periods. A list shorter than `auditLimit` cannot have been cut, so I count again only when the number of listed entries reaches the limit. The count has to come after the reading is finished, because a callback of `Db::each` must not run another statement on the database, and after the loop there is no such conflict.

The boundary deserves care. With 2999 matching entries there is no second query and no note. With exactly 3000, the list is full and the count runs, but it finds 3000 as well, so `leftOutNote` returns no value because the total does not exceed what is shown. With 3001, the note appears and reports one entry as not shown. Testing the limit alone would put a false warning on a log of exactly 3000 entries, which is why the comparison of the two totals decides.

The two statements are separate reads, so an entry written between them could be counted in the second and be absent from the first. The total would then be right for the moment of counting and one higher than the list could have shown. For a log that is already at its limit this is harmless, and I do not think it justifies wrapping a read-only report in a transaction, particularly since `Db::tx` takes the write lock.

For the wording, `TableExtras` already has an optional `note`, so no new way of delivering it is needed. The missing counts reuse the labels "Entries", "Edits" and "Cancels & deletes", which the figures already pass to translation, and placing the number after the label avoids singular and plural forms. The sentences around them are new English keys; they probably need entries in the translation tables, and until those exist I expect the English text to be shown, which should be checked. The three values go into the first sentence through one multi-argument `arg` call, so a stored moment that `when` returns unparsed cannot be mistaken for a placeholder.

A zero among the missing counts is still printed. "Cancels & deletes 0" tells the reader that no removal hides in the older part, which is worth as much as a positive number to someone auditing the shop. The comments that describe the counting also need to follow it: the one in `actionLabel` should mention the note, and the one above the figures should say where the remainder is reported.

A test should insert more than 3000 entries with known actions and check that the list still has 3000 rows, that the figures match those rows, and that the note contains the full total and the three missing counts. A log of exactly 3000 entries and a short log should both have no note. One more case should choose a single entity while other entities also have many entries, and confirm that the totals in the note cover only the chosen one.

@@ -1,5 +1,6 @@
 // The control reports: the audit log and the list of cancelled and deleted bills. Both read rows as
-// stored, deleted ones included, since that is what they are about.
+// stored, deleted ones included, since that is what they are about. The audit log lists only the newest
+// entries of a long period, and its note then says what the list leaves out.
 #include "features/reports/report_families.h"
 #include "features/reports/report_kit.h"
 
@@ -35,6 +36,7 @@
 }
 
 // The newest entries of a long period only: a year of a busy shop would be too many to read.
+// leftOutNote tells the reader when this limit cut the list short.
 constexpr int auditLimit = 3000;
 
 // First character in upper case, the rest as it is.
@@ -76,8 +78,8 @@
 
 QString actionLabel(const QString& code)
 {
-    // Of these, only "cancel" and "delete" count as removals in the log's stats, and "edit" as an
-    // edit; "create" and "stock" count only toward the total.
+    // Of these, only "cancel" and "delete" count as removals in the log's stats and note, and "edit"
+    // as an edit; "create" and "stock" count only toward the total (see AuditCounts::add).
     static const QHash<QString, const char*> known = {
         {QStringLiteral("create"), "Created"}, {QStringLiteral("edit"), "Edited"},
         {QStringLiteral("cancel"), "Cancelled"}, {QStringLiteral("delete"), "Deleted"},
@@ -120,6 +122,64 @@
     return *it + e.entityId;
 }
 
+// How many audit entries there are, and how many of them are edits and removals. The listed rows and
+// the whole period are counted by this one rule, so the figures and the note always agree.
+struct AuditCounts {
+    int entries = 0;
+    int edits = 0;
+    int removals = 0;
+
+    // Counts a number of entries of one action code; a code that is neither an edit nor a removal
+    // counts only toward the total.
+    void add(const QString& action, int times = 1)
+    {
+        entries += times;
+        if (action == u"edit")
+            edits += times;
+        else if (action == u"delete" || action == u"cancel")
+            removals += times;
+    }
+};
+
+// The counts over every entry that meets the conditions, those beyond auditLimit included.
+AuditCounts countAll(Repo& repo, const Q& q)
+{
+    AuditCounts all;
+    // One result row per action code, so a long log is counted without reading its entries one by
+    // one.
+    repo.db().each(QStringLiteral("SELECT action, COUNT(*) AS times FROM audit_log WHERE ") + q.where()
+                       + QStringLiteral(" GROUP BY action"),
+                   q.args(), [&](const Row& r) { all.add(textOf(r, u"action"), r[u"times"].toInt()); });
+    return all;
+}
+
+// "Edits 12": a figure's translated label with its number, which needs no plural forms.
+QString labelled(const char* label, int value)
+{
+    return tr(label) + QLatin1Char(' ') + QString::number(value);
+}
+
+// What the list leaves out of the period, and how far back it goes; nothing when it is complete.
+std::optional<QString> leftOutNote(const AuditCounts& shown, const AuditCounts& all, const QString& oldest)
+{
+    // A period of exactly auditLimit entries fills the list without losing any.
+    if (all.entries <= shown.entries)
+        return std::nullopt;
+    // A zero is shown too: it tells the reader that no removal is among the older entries.
+    const QStringList missing = {
+        labelled("Entries", all.entries - shown.entries),
+        labelled("Edits", all.edits - shown.edits),
+        labelled("Cancels & deletes", all.removals - shown.removals),
+    };
+    const QStringList sentences = {
+        tr("Only the newest %1 of %2 entries are shown and counted, back to %3.")
+            .arg(QString::number(shown.entries), QString::number(all.entries), oldest),
+        tr("Choose a shorter or earlier period to see the older ones."),
+        tr("Not shown: %1.").arg(missing.join(QStringLiteral(", "))),
+    };
+    return sentences.join(QLatin1Char(' '));
+}
+
 ReportData auditLog(Repo& repo, const Business& business, const ReportParams& params)
 {
     Q q(QStringLiteral("business_id = ?"), {business.id});
@@ -131,19 +191,16 @@
         q.add(QStringLiteral("entity = ?"), {*params.option});
 
     QList<AuditEntry> entries;
-    int edits = 0, removals = 0;
+    AuditCounts shown;
     // Newest first and capped at auditLimit, so for a long period the oldest entries beyond the
-    // cap are dropped and the counts below cover only the rows shown.
+    // cap are dropped and the counts made while reading cover only the rows shown.
     repo.db().each(QStringLiteral("SELECT created_at, entity, entity_id, action, summary FROM audit_log WHERE ")
                        + q.where() + QStringLiteral(" ORDER BY created_at DESC LIMIT ") + QString::number(auditLimit),
                    q.args(), [&](const Row& r) {
                        AuditEntry e{textOf(r, u"created_at"), textOf(r, u"entity"), textOf(r, u"entity_id"),
                                     textOf(r, u"action"), textOf(r, u"summary")};
-                       // Counting while reading avoids a second query over the same rows.
-                       if (e.action == u"edit")
-                           ++edits;
-                       else if (e.action == u"delete" || e.action == u"cancel")
-                           ++removals;
+                       // Counting while reading avoids a second query unless the list is full.
+                       shown.add(e.action);
                        entries << std::move(e);
                    });
     const QList<C<AuditEntry>> cols = {
@@ -152,16 +209,20 @@
         {col("Action", ColKind::text), [](const AuditEntry& e) { return QVariant(actionLabel(e.action)); }},
         {col("Details", ColKind::text), [](const AuditEntry& e) { return QVariant(e.summary); }},
     };
-    // Entries is the number of rows read, so it is at most auditLimit even when the period holds
-    // more.
+    // The figures describe the rows listed, so Entries is at most auditLimit even when the period
+    // holds more; the note then gives the rest.
     const QList<RStat> stats = {
-        stat("Entries", double(entries.size()), ColKind::integer),
-        stat("Edits", double(edits), ColKind::integer),
-        stat("Cancels & deletes", double(removals), ColKind::integer, 2),
-    };
+        stat("Entries", double(shown.entries), ColKind::integer),
+        stat("Edits", double(shown.edits), ColKind::integer),
+        stat("Cancels & deletes", double(shown.removals), ColKind::integer, 2),
+    };
+    // Only a full list can have left entries out, so a shorter period costs no second query.
+    std::optional<QString> note;
+    if (shown.entries >= auditLimit)
+        note = leftOutNote(shown, countAll(repo, q), when(entries.constLast().createdAt));
     // Each row links through auditLink; rows for deletions or entities without a route get no
     // link.
-    return kit::table<AuditEntry>(entries, cols, stats, {.link = auditLink});
+    return kit::table<AuditEntry>(entries, cols, stats, {.link = auditLink, .note = note});
 }
 
 struct Removed {
